The bomb placement tests accept wrong results. On the boards built the way play builds them, they ask only for at least as many bombs as the budget allows, so a wrong split between blocks beside and away from the path, or surplus bombs, passes. The list that placeBombs returns is compared with the board mostly by size. Please hold the placements to the documented split and check that the returned list names each bomb once, forced blocks first. Also cover the four-tenths share up to the largest board, small budgets, repeatable draws and that every free block can be drawn.

The rule these tests guard has three parts. Blocks touching two or more path blocks become bombs whatever the budget. What is left of the budget is then split, with ceil(0.4 b) going away from the path and the rest beside it. When one list is too short, the other takes what it can. The tests should fail when any of these parts goes wrong, and at the moment some of them would not.

The weakest check is the last one on the built boards: EXPECT_GE(bombs, std::min(budget, free)). It is a lower bound. It has to be one in its present form, because forced blocks may exceed the budget, but it says nothing about where the other bombs land. It also accepts any surplus. These boards come from createBombLine and so can have bends, which makes them the natural place for forced blocks and the split to meet.

Take a 4 x 4 board as an example. There n * n / 3 is 5. Suppose the path leaves one block with two contacts, five with one contact and four with none. The free count is 10, so the present check wants at least 5 bombs. It passes with one forced bomb and four beside, with one forced and four away, and even with all ten blocks turned into bombs.

By the documented rule the same board has exactly one right answer. One forced bomb leaves 4, awayShare(4) is 2, and so two bombs go away and two go beside. The total is 5. A check that works out those numbers from the board rejects all three wrong outcomes above, and it needs no hand-written figure for each random board.

That decides the shape of the solution. I want a small function, expectedBombs, that takes the off-path blocks sorted by contacts plus a budget and returns the counts that must result. It clamps the remaining budget at 0, limits the away share by the blocks available, gives the rest to the beside list up to its length, and sends whatever did not fit there back to the away list. The final away count is therefore the smaller of the away blocks and the remaining budget minus the bombs beside.

The clamp matters for two cases. A negative budget gives a remainder of 0 and no bombs on a straight path. A budget smaller than the forced count, for instance 2 with three forced blocks, also gives a remainder of 0, and the expected total is then 3, not 2. Both follow from the statement in G6Bombs.h that forced blocks ignore the budget and that a used-up or negative budget places nothing more.

One alternative is to hand-write more boards with known counts. That stays useful for readable corner cases, and I keep the existing literal figures for that reason. They also guard the new calculation, because a mistake in expectedBombs would disagree with figures written by hand. But literals cannot cover random paths, which is where the loose bound sits, so the calculation is needed as well.

The input for that calculation is a count of off-path blocks, and countBombs already sorts bombs by contacts in exactly that way. I therefore let the counting loop serve both purposes: countOffPath skips path blocks and, when asked, everything that is not a bomb. countBombs stays as a one-line call to it, so the tests that use it need no change. Counting after placement is fine, because a bomb is still an off-path block and is still sorted by its pathContacts.

The second gap is the returned vector. The header promises the bombs in placement order, yet the checks around it in the straight-path tests look at its size: 5u in one test, got.total in another. A vector holding one block twice and missing another passes both. The shared check, expectPlacement, asks that each entry is a Bomb, that all entries are distinct, and that the size equals the expected total. Together with the exact counts on the board, this means the list and the board name the same bombs.

Order can be pinned only as far as the contract goes. Forced blocks are placed first, so an entry has two or more contacts exactly when its position is below the forced count. The header does not clearly say whether beside or away bombs are drawn first, so I leave that order unchecked rather than freeze a detail of the implementation. The header describes plan.beside and plan.away as what is meant, not what is placed, so expectPlacement does not compare the plan with the board either.

The awayShare table stops at 13, while a 7 x 7 board has 49 blocks. A ceiling can be described without repeating its formula: five times the result is at least 2 b, and five times one less is below 2 b. For a budget of 7 the share is 3, since 15 is at least 14 and 10 is below it. A result of 2 fails the first condition and a result of 4 fails the second. Running b from 1 to kMaxBoardSize squared covers the sizes the game allows.

The case table is mostly about lists running out, so I add three plainer rows. On a 2 x 2 board with a budget of 1, the away share is 1 but no block is away, so the bomb goes beside. On a 3 x 3 board with 4 bombs the split is 2 and 2, and each list of three keeps a block. A budget of 0 on a path without bends places nothing, and it sits next to the negative one.

The draws themselves deserve a test too. An implementation that never picks the last entry of a list while others remain in it would satisfy every count. On a 5 x 5 board with a straight path of four, there are 21 free blocks, five beside and sixteen away, and each seed places three and two bombs. Over 500 seeds the chance of missing a block by luck is negligible, and srand48 makes the outcome fixed anyway. Running each seed twice on copies of the same board also pins down that the same seed gives the same bombs in the same order, which holds because the draws come from lrand48. Cell indices are compared because the copies have different addresses.

Two practical points remain. The file uses std::max and std::min but does not include algorithm itself, so I add that header together with set and vector, which the new checks need. Failures inside a shared function would otherwise report a line without its board, so the looping callers put the seed, the case name or the board size into a SCOPED_TRACE, and the function prints the budget. The existing lower bound stays beside the exact check, so nothing that is tested today is given up.

@@ -2,7 +2,10 @@
 // away from the path with ceil(0.4 b) away, and as many as fit when the budget is too large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "core/g6/G6Bombs.h"
 #include "core/g6/G6Route.h"
@@ -15,10 +18,12 @@
     int forced = 0, beside = 0, away = 0, total = 0;
 };
 
-Counts countBombs(const G6Grid& grid) {
+// The blocks off the path sorted by path contacts: all of them, or the bombs only.
+Counts countOffPath(const G6Grid& grid, bool bombsOnly) {
     Counts c;
     for (const G6Cell& cell : grid.cells()) {
-        if (cell.kind != G6_Data::Bomb) continue;
+        if (cell.kind == G6_Data::Path) continue;
+        if (bombsOnly && cell.kind != G6_Data::Bomb) continue;
         ++c.total;
         if (cell.pathContacts >= 2)
             ++c.forced;
@@ -30,6 +35,38 @@
     return c;
 }
 
+Counts countBombs(const G6Grid& grid) { return countOffPath(grid, true); }
+
+// The bombs a budget must give on a board with these blocks off the path: the forced ones, then
+// the split of the rest, where bombs that find no block beside the path go away from it.
+Counts expectedBombs(const Counts& blocks, int budget) {
+    const int rest = std::max(budget - blocks.forced, 0);
+    const int away = std::min(blocks.away, awayShare(rest));
+    Counts c;
+    c.forced = blocks.forced;
+    c.beside = std::min(blocks.beside, rest - away);
+    c.away = std::min(blocks.away, rest - c.beside);
+    c.total = c.forced + c.beside + c.away;
+    return c;
+}
+
+// Holds the bombs on the board against the split for `budget`, and the returned list against the
+// board: every bomb once, the blocks touching two path blocks first.
+void expectPlacement(const G6Grid& grid, const std::vector<G6Cell*>& bombs, int budget) {
+    const Counts want = expectedBombs(countOffPath(grid, false), budget);
+    const Counts got = countBombs(grid);
+    EXPECT_EQ(got.forced, want.forced) << budget;
+    EXPECT_EQ(got.beside, want.beside) << budget;
+    EXPECT_EQ(got.away, want.away) << budget;
+    EXPECT_EQ(static_cast<int>(bombs.size()), want.total) << budget;
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        EXPECT_EQ(bombs[i]->kind, G6_Data::Bomb) << i;
+        EXPECT_EQ(bombs[i]->pathContacts >= 2, static_cast<int>(i) < want.forced) << i;
+    }
+    const std::set<const G6Cell*> distinct(bombs.begin(), bombs.end());
+    EXPECT_EQ(distinct.size(), bombs.size()) << budget;
+}
+
 // A straight path along the bottom row of an n x n board: no block touches two path blocks.
 G6Grid straightPath(int n, int length) {
     G6Grid grid(n);
@@ -44,6 +81,11 @@
 TEST(G6Bombs, AwayShareIsTheCeilingOfFourTenths) {
     const int cases[][2] = {{-3, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {10, 4}, {13, 6}};
     for (const auto& c : cases) EXPECT_EQ(awayShare(c[0]), c[1]) << c[0];
+    // The smallest count that holds four tenths, for every budget up to the largest board.
+    for (int b = 1; b <= kMaxBoardSize * kMaxBoardSize; ++b) {
+        EXPECT_GE(5 * awayShare(b), 2 * b) << b;
+        EXPECT_LT(5 * (awayShare(b) - 1), 2 * b) << b;
+    }
 }
 
 TEST(G6Bombs, BlockTouchingTwoPathBlocksIsAlwaysABomb) {
@@ -61,6 +103,7 @@
         const Counts c = countBombs(grid);
         EXPECT_EQ(c.forced, 1) << budget;
         EXPECT_EQ(c.total, std::max(budget, 1)) << budget;
+        expectPlacement(grid, bombs, budget);
     }
 }
 
@@ -76,6 +119,8 @@
         EXPECT_EQ(c.beside, 3) << seed;
         EXPECT_EQ(c.away, 2) << seed;
         EXPECT_EQ(bombs.size(), 5u) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectPlacement(grid, bombs, 5);
         // Bombs land only on blocks off the path.
         for (int col = 0; col < 4; ++col) EXPECT_EQ(grid.at(col, 0)->kind, G6_Data::Path) << seed;
     }
@@ -99,6 +144,11 @@
         // 3 x 3 again with 20 bombs: all six free blocks, no more.
         {"more bombs than blocks", 3, 3, 20, 3, 3},
         {"negative budget", 3, 3, -4, 0, 0},
+        {"no budget", 3, 3, 0, 0, 0},
+        // 2 x 2 with one bomb: ceil(0.4) = 1 away has no block, so it goes beside.
+        {"one bomb, no block away", 2, 2, 1, 1, 0},
+        // 3 x 3 with 4 bombs: a = 2, s = 2, and each list keeps a block.
+        {"both lists keep a block", 3, 3, 4, 2, 2},
     };
     for (const Case& c : cases) {
         for (long seed = 1; seed <= 10; ++seed) {
@@ -109,6 +159,8 @@
             EXPECT_EQ(got.beside, c.beside) << c.name;
             EXPECT_EQ(got.away, c.away) << c.name;
             EXPECT_EQ(static_cast<int>(bombs.size()), got.total) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            expectPlacement(grid, bombs, c.budget);
         }
     }
 }
@@ -124,7 +176,9 @@
             createBombLine(grid, drawStartBlock(grid), path, n + 3);
             markPath(grid, path);
             const int budget = n * n / 3;
-            placeBombs(grid, budget);
+            const auto placed = placeBombs(grid, budget);
+            SCOPED_TRACE(testing::Message() << "size " << n << ", seed " << seed);
+            expectPlacement(grid, placed, budget);
             int bombs = 0, free = 0;
             for (const G6Cell& cell : grid.cells()) {
                 if (cell.kind == G6_Data::Bomb) ++bombs;
@@ -138,3 +192,24 @@
         }
     }
 }
+
+// The draws leave no block out: over many seeds every block off the path gets a bomb at some
+// point. The same seed places the same bombs in the same order.
+TEST(G6Bombs, DrawsReachEveryFreeBlockAndRepeatWithTheSeed) {
+    const G6Grid board = straightPath(5, 4);
+    std::set<int> reached;
+    for (long seed = 1; seed <= 500; ++seed) {
+        std::vector<int> order[2];
+        for (std::vector<int>& indices : order) {
+            srand48(seed);
+            G6Grid grid = board;
+            for (const G6Cell* bomb : placeBombs(grid, 5)) indices.push_back(grid.indexOf(*bomb));
+        }
+        EXPECT_EQ(order[0], order[1]) << seed;
+        reached.insert(order[0].begin(), order[0].end());
+    }
+    for (const G6Cell& cell : board.cells()) {
+        const bool onPath = cell.kind == G6_Data::Path;
+        EXPECT_EQ(reached.count(board.indexOf(cell)), onPath ? 0u : 1u) << cell.col << " " << cell.row;
+    }
+}
